GetGeneralizedNyeOnAxisSC cannot deliver some compliances that plainly exist. With scflag 0 and psflag 0, the layouts of four and six components always end in a singular-matrix failure, although the in-plane compliance is well defined. Two, five or nine engineering constants whose Poisson's ratios make the stiffness infinite, or nearly so, such as an isotropic ν of 0.5, give a useless result. We want the in-plane compliance at its in-plane positions with zeros elsewhere, and the exact compliance for such constants. Other supported input should keep its present results and failure messages.

GetGeneralizedNyeOnAxisSC has one route to a compliance. It asks on_axis_stiffness for the stiffness in the caller's layout, latches its message if the array is entirely zero, and, when *scflag is 0, calls tavrin::math::invert on the whole ntens×ntens array in place. That route is right only if the array as a whole is invertible and its entries are finite, and there are two ordinary situations where one of these conditions fails.

The first is plane stress in a layout with more than three components. The in-plane matrix goes to positions 1, 2 and 4, and every other row and column is zero. A matrix with a zero row has no inverse, so the LU factorisation meets an exact zero pivot and the inversion latches its singular-matrix failure. This happens for any material, because the cause is the layout and not the properties.

A concrete input shows it. Take the two constants E = 200 and ν = 0.25 with ntens 4, psflag 0 and scflag 0. The stiffness holds about 213.33 at (1,1) and (2,2), about 53.33 at (1,2) and (2,1), and 80 at (4,4), while row and column 3 are zero. Today the call fails as singular. The in-plane compliance is simply 0.005 on the two normal diagonals, -0.00125 for the coupling and 0.0125 for the shear, and that is what the caller should find, with row and column 3 still zero.

The second situation is the limit where the three-dimensional stiffness stops existing. In stiffness(), Δ has the factor 1 - ν12ν21 - ν23ν32 - ν13ν31 - 2ν12ν23ν31, and the existing comment already notes that the isotropic ν = 0.5 makes it zero. The normal entries are then divisions by zero, and no inversion can recover finite numbers from infinities. The compliance itself never needs Δ, since it consists of reciprocals of moduli and ratios over moduli.

With E = 2 and ν = 0.5 in the six-component layout without plane stress, C11 is 0.75 divided by zero, so the inversion starts from infinite entries and its normal block cannot be right. The compliance from the constants is 0.5 on the normal diagonal, -0.25 off it and 1.5 for each shear. These values are what I want the entry point to return.

For the in-plane case I invert the 3×3 block by itself. I read it back from the positions that plane_positions gives, invert that Mat3, and store it with store_plane_layout, which also restores the zeros outside the block. One alternative is to put ones on the empty diagonals before inverting and remove them afterwards. It works, but it writes stiffness values that nobody supplied and relies on a clean-up step, so I prefer the separate block.

For three components the block is the whole array. The numbers passed to invert are then the same as today, and so are the numbers that come back. The in-plane compliance also works for the 12-, 21- and 36-value forms, because it starts from whatever on_axis_stiffness has written, including any averaging, and does not care which form the properties had.

For the limit case I could use the closed form for all engineering constants and drop their inversion completely. That is tidy, but it would shift the last digits of every compliance computed this way today, and a zero shear modulus would turn from a latched failure into a silent infinity. I therefore keep the inversion for ordinary constants and take the closed form only where the inversion has lost its accuracy or has nothing finite to work on.

The criterion should not be a test for infinities. Rounding can leave the Poisson factor tiny instead of exactly zero, and the stiffness is then finite but enormous, with its inverse spoiled by cancellation. I compare the absolute value of the factor with 1e-6. An isotropic ν of 0.499 gives about 4.5e-3 and stays with the inversion, whereas 0.4999999 gives about 4.5e-7 and takes the direct path. In the in-plane form the matching quantity is 1 - ν12ν21, because Q divides by that and not by Δ, so an in-plane request at ν = 0.5 has 0.75 there and is inverted normally.

Since the same factor now serves both stiffness() and this test, it becomes a small function of its own. The expression keeps its order of operations, so the stiffness does not change. Only counts 2, 5 and 9 can reach the direct path, because ply_constants returns nothing for another count. The 12-value form carries its own minor Poisson's ratios, which the compliance of nine constants ignores, so it has to stay with the inversion.

Two decisions now have to agree between functions: which ntens values are layouts, and when the in-plane form applies. Today store_nye and on_axis_stiffness each spell out that three components or plane stress mean in-plane, and the size test is written three times. The compliance would add one more copy of the in-plane rule, and a disagreement there would read the wrong positions. I give both rules a single definition and let store_nye share the function that writes a compliance from constants, so that the exported routines follow the same choice.

The failure order needs care. The all-zero test must still run before the compliance step, so that an unsupported count latches the property message first. After a rejected count the array is zero, and the inversion then meets a zero matrix and reports its own failure behind the first, as it does now. In the wider plane-stress layouts the matrix that fails is the 3×3 block, which stays zero and is written back as zeros.

Callers elsewhere are unlikely to be disturbed: the elasticity code passes a null psflag and asks for the stiffness, and the resin material does the same with twelve values. The signature of the exported function and its meaning in the header stay as they are, and the header already promises a compliance for scflag 0 with an optional psflag.

A test should pin the four- and six-component in-plane compliance against GetNyeComplianceMatrix with psflag 0, including the zeros outside positions 1, 2 and 4, and should check that nothing is latched. It should run the 36-value form through the same layouts and multiply the in-plane blocks to get the identity. A further case should take ν = 0.5 in layouts 4 and 6 and expect the closed values above, and another should confirm that an unsupported count still latches the existing message with scflag 0.

@@ -2,7 +2,9 @@
  * Turns elastic input into ply stiffness and compliance matrices and writes them into the caller's
  * solver-layout arrays, with C entry points on top. Input of 2, 5 or 9 values is first brought to
  * the nine standard constants. Matrices are then built in Nye order and copied either whole or as
- * their in-plane block. on_axis_stiffness chooses the property form by its count. The exported
+ * their in-plane block. on_axis_stiffness chooses the property form by its count, and
+ * on_axis_compliance inverts its result within the same layout, or takes the compliance straight
+ * from engineering constants that leave no usable stiffness to invert. The exported
  * functions report unsupported counts or dimensions through latch_failure. They also update stress
  * vectors and strain energy from a tangent or secant stiffness, and scale a property under a
  * nonlinear law.
@@ -63,13 +65,33 @@
   }
 }
 
+namespace {
+
+// The component counts of the solver layouts: 3 (11, 22, 12), 4 (11, 22, 33, 12) and 6.
+bool is_solver_layout(int ntens) { return ntens == 3 || ntens == 4 || ntens == 6; }
+
+// Whether a layout holds the in-plane entries. Three components always mean the in-plane form,
+// whatever plane_stress says.
+bool takes_plane_form(int ntens, bool plane_stress) { return ntens == 3 || plane_stress; }
+
+// The factor of Δ that depends on the Poisson's ratios: Δ·E1·E2·E3.
+double poisson_determinant(const PlyConstants& p, const MinorPoisson& nu) {
+  return 1.0 - p.nu12 * nu.nu21 - p.nu23 * nu.nu32 - p.nu13 * nu.nu31 -
+         2.0 * p.nu12 * p.nu23 * nu.nu31;
+}
+
+// Below this magnitude of the Poisson's ratio factor the stiffness is infinite or so large that
+// its inverse has lost too many digits.
+constexpr double stiffness_limit = 1e-6;
+
+}  // namespace
+
 Mat6 stiffness(const PlyConstants& p, const MinorPoisson& nu) {
   const double nu12 = p.nu12, nu13 = p.nu13, nu23 = p.nu23;
   const double nu21 = nu.nu21, nu31 = nu.nu31, nu32 = nu.nu32;
   // If Δ is zero the divisions give non-finite entries; for example the isotropic ν = 0.5 gives 1
   // - 0.75 - 0.25 = 0.
-  const double delta =
-      (1.0 - nu12 * nu21 - nu23 * nu32 - nu13 * nu31 - 2.0 * nu12 * nu23 * nu31) / (p.e1 * p.e2 * p.e3);
+  const double delta = poisson_determinant(p, nu) / (p.e1 * p.e2 * p.e3);
   const double d23 = p.e2 * p.e3 * delta, d13 = p.e1 * p.e3 * delta, d12 = p.e1 * p.e2 * delta;
   Mat6 c;
   c(1, 1) = (1.0 - nu23 * nu32) / d23;
@@ -154,9 +176,8 @@
   std::fill(sc.begin(), sc.end(), 0.0);
   const int ntens = sc.size(1);
   // sc has already been zeroed, so a rejected size returns false with zeros.
-  if (sc.size(2) != ntens || (ntens != 3 && ntens != 4 && ntens != 6)) return false;
-  // Three components always mean the in-plane form, whatever plane_stress says.
-  const bool plane = ntens == 3 || plane_stress;
+  if (sc.size(2) != ntens || !is_solver_layout(ntens)) return false;
+  const bool plane = takes_plane_form(ntens, plane_stress);
   bool symmetrise = false;
   switch (props.size()) {
     case 2:
@@ -210,6 +231,55 @@
   return true;
 }
 
+namespace {
+
+// The in-plane matrix (11, 22, 12) read back from a layout that store_plane_layout wrote.
+Mat3 load_plane_layout(View<const double, 2> c) {
+  const auto k = plane_positions(c.size(1));
+  Mat3 q;
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) q(i, j) = c(k[std::size_t(i - 1)], k[std::size_t(j - 1)]);
+  return q;
+}
+
+// The compliance of the nine constants in the layout of c, in-plane or three-dimensional.
+void store_compliance(const PlyConstants& p, bool plane, View<double, 2> c) {
+  if (plane) store_plane_layout(reduced_compliance(p), c);
+  else store_layout(compliance(p), c);
+}
+
+// Whether the constants are so close to the limit of their stiffness that it cannot be inverted
+// reliably. The in-plane stiffness divides by 1 - ν12·ν21 only, so the isotropic ν = 0.5 is at
+// the limit in three dimensions but not in plane stress.
+bool at_stiffness_limit(const PlyConstants& p, bool plane) {
+  const MinorPoisson nu = minor_poisson(p);
+  const double det = plane ? 1.0 - p.nu12 * nu.nu21 : poisson_determinant(p, nu);
+  return std::abs(det) < stiffness_limit;
+}
+
+// Turns sc, the stiffness that on_axis_stiffness wrote for the same props and plane_stress, into
+// the compliance of the same layout. A singular stiffness latches the inversion's failure.
+void on_axis_compliance(std::span<const double> props, bool plane_stress, View<double, 2> sc) {
+  const bool plane = takes_plane_form(sc.size(1), plane_stress);
+  // The compliance needs no Δ, so it exists at the limit too. Only counts 2, 5 and 9 give
+  // constants here; the 12-value form has minor Poisson's ratios of its own and is inverted.
+  if (const auto p = ply_constants(props); p && at_stiffness_limit(*p, plane)) {
+    store_compliance(*p, plane, sc);
+    return;
+  }
+  if (!plane) {
+    math::invert(sc, sc);
+    return;
+  }
+  // With four or six components the rows and columns outside the in-plane positions are zero and
+  // make the whole array singular, so the 3×3 block is inverted by itself.
+  Mat3 q = load_plane_layout(sc);
+  math::invert(q.view(), q.view());
+  store_plane_layout(q, sc);
+}
+
+}  // namespace
+
 std::array<double, 5> lamination_invariants(const Mat3& q) {
   const double q11 = q(1, 1), q22 = q(2, 2), q12 = q(1, 2), q66 = q(3, 3);
   // Check: an isotropic Q (Q11 = Q22, Q66 = (Q11 - Q12)/2) gives U2 = U3 = 0.
@@ -247,17 +317,17 @@
   // check.
   const int n = std::max(*ntens, 0);
   const View<double, 2> c(out, n, n);
-  if (n != 3 && n != 4 && n != 6) {
+  if (!la::is_solver_layout(n)) {
     std::fill(c.begin(), c.end(), 0.0);
     tavrin::latch_failure(tavrin::status_error, message);
     return;
   }
   // props are read as the nine standard constants, with no dispatch on count.
   const la::PlyConstants p = la::PlyConstants::load(props);
-  if (n == 3 || plane_stress_requested(psflag))
-    la::store_plane_layout(compliance ? la::reduced_compliance(p) : la::reduced_stiffness(p), c);
-  else
-    la::store_layout(compliance ? la::compliance(p) : la::stiffness(p), c);
+  const bool plane = la::takes_plane_form(n, plane_stress_requested(psflag));
+  if (compliance) la::store_compliance(p, plane, c);
+  else if (plane) la::store_plane_layout(la::reduced_stiffness(p), c);
+  else la::store_layout(la::stiffness(p), c);
 }
 
 // Factor of strain entry j (0-based) of a material point: 2 for the shear
@@ -306,21 +376,22 @@
         "Unsupported number of properties or dimensions in GetGeneralizedNyeOnAxisSC.";
     const int n = std::max(*ntens, 0);
     const View<double, 2> m(sc, n, n);
-    if (n != 3 && n != 4 && n != 6) {
+    if (!la::is_solver_layout(n)) {
       // Nothing of a solver layout fits: the array stays zero in its extent.
       std::fill(m.begin(), m.end(), 0.0);
       tavrin::latch_failure(tavrin::status_error, message);
       return;
     }
+    const std::span<const double> given(props, std::size_t(std::max(*nprops, 0)));
+    const bool plane_stress = plane_stress_requested(psflag);
     // The boolean result is not read; the all-zero test below covers both a rejected count and
     // all-zero input.
-    la::on_axis_stiffness({props, std::size_t(std::max(*nprops, 0))}, plane_stress_requested(psflag),
-                          unsymm && *unsymm != 0, m);
+    la::on_axis_stiffness(given, plane_stress, unsymm && *unsymm != 0, m);
     if (std::all_of(m.begin(), m.end(), [](double v) { return v == 0.0; }))
       tavrin::latch_failure(tavrin::status_error, message);
-    // The compliance by inversion (a zero matrix latches the inversion's own
-    // failure behind the first one).
-    if (*scflag == 0) tavrin::math::invert(m, m);
+    // The compliance of the same layout (a zero matrix latches the inversion's
+    // own failure behind the first one).
+    if (*scflag == 0) la::on_axis_compliance(given, plane_stress, m);
   });
 }
 
